A degenerate body can spoil the MIP of the element it belongs to. The host may report success for such a body while its centre, mass or inertia is NaN or infinite. `body_mip` passes those numbers on, and one such body turns the centre of the whole combined element into NaN. A massless body with valid numbers can still change the last digits of the other body's centre in `combine_mip`. `body_mip` and `placed_mip` should yield no MIP when their result is not finite, and a massless body should leave the other body's centre exactly as it is.

`body_mip` decides whether the host has delivered usable numbers by looking at two things: `r.status` must be 0 and `r.values` must hold at least 12 entries. Neither says anything about the numbers themselves. A body that encloses no volume is the likely trouble case, because a centre of mass is a moment divided by a mass, and with zero mass that division gives NaN. Whether a particular host then reports a failure or a success is up to the host, so I have to assume that status 0 can come with NaN in the values.

The damage is larger than one bad record. The export driver folds the bodies of an element with `combine_mip`, and NaN survives any weighted sum, even with weight zero. Suppose the first body has mass 3 and centre x 0.1, and the second has status 0, mass 0 and a NaN centre. Today `M` is 3, which passes the `M != 0` test, and `g[0]` becomes `(3 * 0.1 + 0 * NaN) / 3`, which is NaN. A body that contributes no mass has erased the centre of one that has a perfectly good centre.

With the new check `body_mip` returns `std::nullopt` for that second body. The driver already skips a body for which `placed_mip` returns nothing, so the first body's MIP stands as it is, with x 0.1 and mass 3. I only test the ten numbers that go into the `zel::MIPData`. Entries 3 and 4 of the host's values are not copied, so a NaN there is no reason to reject a body whose MIP is otherwise complete.

There is a quieter form of the same disturbance when the massless body has valid numbers. Take the same first body and a second one with mass 0 and centre x 5. The present formula computes `(3 * 0.1 + 0 * 5) / 3`. In double arithmetic `3 * 0.1` is 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002 instead of 0.1. The error is tiny, but it comes from a body that should have no influence at all, and it makes the written centre depend on whether such a body is present.

I fix this by choosing the centre explicitly. If `b` has no mass, the common centre is `a`'s centre, copied; if only `a` has no mass, it is `b`'s. Only when both have mass does the weighted average apply, and its formula stays the same. Two massless bodies still give the first one's centre, which is what the initial value of `g` gives today. Masses that are non-zero but cancel to `M == 0` also keep the first centre, so I retain that test to avoid a division by zero.

An alternative is to rewrite the average as `a[i] + b[3] / M * (b[i] - a[i])`. That is exact when `b` is massless, but not always when `a` is, because adding the difference back to `a[i]` can round. It would also alter the last digits for ordinary pairs of bodies, which nobody needs. Another option is to let `combine_mip` ignore operands that are not finite. I prefer to stop them at the source, because `body_mip` is also used for single bodies and templates, where no combination takes place.

`placed_mip` needs a check of its own after `place_mip`. A finite MIP can become non-finite there if the placement holds a NaN, or if the arithmetic overflows, and the result would then enter the sum just like a bad host value. I return nothing in that case too. The exception for an object that is no body is untouched, and the placement is still looked up before the mass properties, so an unknown placement id keeps failing in the same way. `place_mip` returns `void` and keeps doing plain arithmetic, so code that calls it directly gets whatever it computes.

Callers see two differences: an empty optional where they used to get NaN or infinity, and an unrounded centre when one operand is massless. They already have to handle an empty optional, so no signature changes. The comments on the declarations mention only host failures and a body that yields none as reasons for an empty result, so they deserve an extra sentence in a later change to the header.

Tests should pin down a host result with status 0 and a NaN centre, and another with an infinite inertia value, both giving an empty optional. A NaN in entry 3 alone should still give a MIP. A component whose placement contains NaN should make `placed_mip` empty. For `combine_mip`, mass 3 at x 0.1 with mass 0 at x 5 should give exactly 0.1 in both operand orders, compared with `==` rather than a tolerance. Two massless bodies should keep the first centre.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +10,32 @@
 #include "geometry.h"
 
 namespace velmora::exporter {
+
+namespace {
+
+// Whether every number of `mip` is defined: no NaN and no infinity.
+bool all_finite(const zel::MIPData& mip)
+{
+    return std::all_of(mip.begin(), mip.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The common centre of mass of two bodies. The centre of a body without mass
+// does not count: the other's is copied, as weighting it and dividing again
+// can change its last digits. Without any mass it is the first body's.
+zel::Point3 common_centre(const zel::MIPData& a, const zel::MIPData& b)
+{
+    const zel::Point3 centre_a{a[0], a[1], a[2]};
+    const zel::Point3 centre_b{b[0], b[1], b[2]};
+    if (b[3] == 0) return centre_a;
+    if (a[3] == 0) return centre_b;
+    const double M = a[3] + b[3];
+    if (M == 0) return centre_a;
+    zel::Point3 g{};
+    for (int i = 0; i < 3; ++i) g[i] = (a[3] * centre_a[i] + b[3] * centre_b[i]) / M;
+    return g;
+}
+
+}  // namespace
 
 std::optional<zel::MIPData> body_mip(const cad::BodyPtr& body, const cad::DocumentPtr& document)
 {
@@ -20,7 +47,11 @@
     const cad::MassPropertiesResult r = body->get_mass_properties(setting);
     if (r.status != 0 || r.values.size() < 12) return std::nullopt;
     const auto& v = r.values;
-    return zel::MIPData{v[0], v[1], v[2], v[5], v[6], v[7], v[8], v[9], v[10], v[11]};
+    const zel::MIPData mip{v[0], v[1], v[2], v[5], v[6], v[7], v[8], v[9], v[10], v[11]};
+    // A degenerate body can come with a good status and undefined numbers;
+    // one of them would spoil every sum it enters.
+    if (!all_finite(mip)) return std::nullopt;
+    return mip;
 }
 
 void place_mip(const Placement& placement, zel::MIPData& mip)
@@ -52,16 +83,17 @@
     if (!body) throw std::runtime_error("ERROR: node " + std::to_string(id) + " of an element MIP is no solid body!");
     const Placement placement = placement_of(registry.object_at(placement_id));
     auto mip = body_mip(body, registry.document());
-    if (mip) place_mip(placement, *mip);
+    if (!mip) return std::nullopt;
+    place_mip(placement, *mip);
+    // The placement can bring in undefined numbers of its own, or overflow.
+    if (!all_finite(*mip)) return std::nullopt;
     return mip;
 }
 
 zel::MIPData combine_mip(const zel::MIPData& a, const zel::MIPData& b)
 {
     const double M = a[3] + b[3];
-    zel::Point3 g{a[0], a[1], a[2]};
-    if (M != 0)
-        for (int i = 0; i < 3; ++i) g[i] = (a[3] * a[i] + b[3] * b[i]) / M;
+    const zel::Point3 g = common_centre(a, b);
     zel::MIPData result{g[0], g[1], g[2], M, 0, 0, 0, 0, 0, 0};
     for (const auto* p : {&a, &b}) {
         const double m = (*p)[3];
